The tests of the KVN_DEBUG trace check how one line is written, but not when the trace stays quiet. Please cover three cases: debugging is off, only the digits of a text change, and a text becomes empty. Scripts reading standard error rely on this.

The trace check that ends just before the capture tests pins the format of one line: the text comes out as "note : Aucun véhicule n'est là : il y a 9 s ?" with a line end on standard error. That says nothing about when a line is printed. `debug_show` is meant to print only with KVN_DEBUG, and only when the text of a place changes, digits aside. If it printed on every call, or ignored the debug setting, a check that looks at one printed line would still pass.

I cover the two halves separately. For the first, an App built from the plain fixture start-up, without `env.debug`, gets "Aucun véhicule". The call must return `std::nullopt` and the captured standard error must be empty. Checking both matters, because the function could return nothing and still write. This test goes just before the one whose start-up sets `env.debug` to true, so the two settings can be read next to each other.

For the second half I use one App with debugging on and send three texts to the place "note". "il y a 9 s" is new and prints. "il y a 10 s" differs only in its digits and must give `std::nullopt`; going from 9 to 10 also changes the number of digits, so a comparison that merely masked each digit would fail. The empty text is a real change and must give "note : (rien)". The captured output is therefore exactly "note : il y a 9 s" and "note : (rien)", each followed by a line end. Comparing the whole output also catches a line that is printed but not returned.

I considered adding these calls to the existing format check, but its subject is plain spaces and apostrophes, and a failure there would point to the wrong rule. The debug setting goes through `Startup`, not the process environment, so the tests do not affect one another. Only tests are involved, since these rules are already the documented behaviour of `debug_show`.

@@ -854,6 +854,15 @@
     EXPECT_EQ(poll, "0 véhicules, 0 en mouvement, 0 sur leur tracé, vitesse moyenne 0.0 m/s, []");
 }
 
+// The fixture leaves env.debug unset: the trace neither returns a line nor writes one.
+TEST(AppDebug, TraceIsSilentWithoutDebug) {
+    Fixture f;
+    App app(f.startup(kNetworks));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.debug_show("note", "Aucun véhicule"), std::nullopt);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(AppDebug, SummaryResetsTheMaximumSpeedOnly) {
     Fixture f;
     Startup s = f.startup(kNetworks);
@@ -882,6 +891,19 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(line, "note : Aucun véhicule n'est là : il y a 9 s ?");
     EXPECT_EQ(err, "note : Aucun véhicule n'est là : il y a 9 s ?\n");
+}
+
+// A ticking age is no change, or the trace would gain a line each second; an emptied text is one.
+TEST(AppDebug, TraceLinesFollowChangesOtherThanDigits) {
+    Fixture f;
+    Startup s = f.startup(kNetworks);
+    s.env.debug = true;
+    App app(std::move(s));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.debug_show("note", "il y a 9 s"), "note : il y a 9 s");
+    EXPECT_EQ(app.debug_show("note", "il y a 10 s"), std::nullopt);
+    EXPECT_EQ(app.debug_show("note", ""), "note : (rien)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "note : il y a 9 s\nnote : (rien)\n");
 }
 
 TEST(AppCaptureMode, RequestsTheImageAndClosesOnceWritten) {
